When an area starts far to the left of the image or far above it, the bins that reach the image end up in the wrong place. AnalyzeCond::setup pulls the start close to the image without regard to the step, so the bin centres shift, and a bin much wider than the image can even cover an image that its area never touches. Bins that reach the image should lie where the given area and step put them, on both axes, as long as the bounds fit into an int. Areas starting near the image must walk as before.

A walk is fixed by its start, its bin half size and its step: the first centre is x0 + hx, and the later ones follow at multiples of sx. setup reads the bounds, swaps them if they are reversed, and then passes all four through nearImage. That function clamps a value to at most side + half + 1 before the image, or the same distance past it. The comment in setup claims that distant bounds walk no differently after this.

For the upper bound the claim holds as far as the image is concerned. x1 only decides where the walk stops, and a centre at or beyond 2 * side + half + 1 belongs to a bin whose left edge is already past the image. For x0 the claim is wrong, because x0 also decides where every later centre falls. Clamping it moves the whole grid by an arbitrary distance, which is rarely a multiple of the step.

Take an image 100 pixels wide, hx of 1, the default step of 3, and an area with x = -1000 and w = 1200. The area's centres are -999, -996 and so on, so the ones inside the image are 0, 3, 6 and upwards. Today reach is 102, x0 becomes -102, the first centre is -101, and the walk arrives at 1, 4, 7. Every bin in the image is one pixel off, and nothing tells the user so.

With a step larger than the bin, the effect is worse than a shift. With hx of 0, a step of 1000, x = -1000 and w = 2000 on the same image, the area has a centre exactly at 0. The present lines start at -101, and the next centre would be 899, which is not below the clamped limit of 201. The walk therefore ends after one bin outside the image, and the bin at 0 is lost.

Bins wider than the image show a second fault of the same clamp. A bin covers start to start + 2 * half, so a start at -(side + half + 1) is only safely outside while half is not much larger than side. With a side of 10, a half of 50, x = -1000 and w = 100, both bounds become -61. The first centre is then -11 and its bin covers -61 to 39, which is the whole image, although the area ends at -900.

The cure is to move a distant start by whole steps instead of clamping it. nearStart takes as its lowest allowed start the larger of side and half, plus half, plus 1, negated. A bin that starts before that value ends before pixel 0 whatever its width, so leaving it out costs nothing in the image. When half is at most side, this value equals the old lower clamp, so a start that nearImage leaves alone today stays exactly where it is.

In the first example the lowest start is -102, the distance is 898, and 300 steps of 3 bring the start to -100. The first centre is -99, and the walk then passes through 0, 3 and 6 as the area demands. In the second example one step of 1000 puts the start at 0, so the lost bin is visited.

Simply dropping the clamp would also give correct positions, but then a walk could visit an enormous number of bins that touch no pixel. Widening the clamp would only move the distance at which the shift begins. Whole steps keep the walk short and the positions true, and they need only one integer division per axis.

One case needs care: the aligned start may have its centre at or past the limit, either because the area ends before the image or because the step jumps over it. The first bin is always visited, so returning that start could draw a bin the area does not have. nearStart then returns the lowest start, which leaves a single bin outside the image. In the wide example the aligned start is -91 with its centre at -41, which is not below -61, so x0 becomes -101 and the bin covers -101 to -1. No second bin follows, because the next centre would lie beyond the one that was already rejected.

A start equal to the smallest int is different, since it stands for a bound that was cut off at the int range. Its true position is already gone, so there is no grid to preserve, and I keep the plain nearImage clamp for it. All the arithmetic in nearStart is done in qint64, because a caller may pass any positive int as the step. The aligned start is returned only when its centre is below the clamped limit, so the result fits easily into an int.

nearStart has to judge a centre by the same rule that advance and the bin counts use, otherwise the start could be accepted for a bin the walk does not reach. That rule currently stands separately in countSteps and twice in advance, and the first centre is computed in reset, in advance and in both counting functions. I put the two into walksTo and firstCentre and use them everywhere. The results of these functions for given fields do not change. The bounds and step of one axis go into setupAxis, because writing the more delicate start logic once for x and once for y invites a mistake in one of them. The step has to be known before the start is placed, so it is computed first there.

Callers keep the same interface, and the 2D runs, the calibration and the export all get their walks from setup. What they can notice is a different x0 or y0 for a distant start, and sometimes a different bin count: the first example goes from 101 bins across to 100. EmpFile builds a walk from header values. If those are bounds that an earlier setup already brought near, they probably come through unchanged, because the old lower clamp is never below the new lowest start.

A test should compare the bins that reach the image with a plain loop over the unclamped area, for both axes, with default steps, steps larger than the bin, and bins wider than the image. It should also pin a start exactly at the lowest value and one pixel before it, an area that ends before the image, and a reversed area. Existing checks on binsAcross and binsDown that use a distant start and a step above 1 still have to be checked, since their count may depend on the old shift.

@@ -33,17 +33,66 @@
     return int(t);
 }
 
-// A bound kept within one image side and a bin of the image.
+// A bound kept within one image side and a bin of the image. Good for the
+// limit of a walk; its start also places the bins, see nearStart.
 int nearImage(int v, int side, int half)
 {
     const qint64 reach = qint64(side) + half + 1;
     return int(std::clamp<qint64>(v, -reach, qint64(side) + reach));
 }
 
+// The centre of the first bin of a walk from `start`.
+qint64 firstCentre(qint64 start, int half)
+{
+    return start + half;
+}
+
+// Whether a walk goes on to a bin centred at c. The first bin is visited
+// without asking.
+bool walksTo(qint64 c, qint64 limit)
+{
+    return c < limit;
+}
+
+// The start of a walk brought near the image. A start far before the image
+// moves by whole steps, so the bins that reach the image stay where the area
+// puts them and only bins wholly outside are left out. `limit` is the other
+// bound, already near the image.
+int nearStart(int v, int limit, int side, int half, int step)
+{
+    // Cut off at the int range: no true position is left to keep.
+    if (v == std::numeric_limits<int>::min())
+        return nearImage(v, side, half);
+    // A bin covers start to start + 2 * half, so one that starts before
+    // `lowest` ends before the image begins, however wide it is.
+    const qint64 lowest = -(qint64(std::max(side, half)) + half + 1);
+    if (v >= lowest)
+        return int(std::min<qint64>(v, 2 * qint64(side) + half + 1));
+    const qint64 skipped = (lowest - v + step - 1) / step;
+    const qint64 start = v + skipped * step;
+    // The area has no bin near the image: leave one outside it.
+    if (!walksTo(firstCentre(start, half), limit))
+        return int(lowest);
+    return int(start);
+}
+
+// One axis of a walk: its step, and its bounds in order and near the image.
+void setupAxis(double from, double length, int side, int half, int givenStep, int &start,
+               int &limit, int &step)
+{
+    step = givenStep < 1 ? 2 * half + 1 : givenStep;
+    start = boundOf(from);
+    limit = boundOf(from + length);
+    if (start > limit)
+        std::swap(start, limit);
+    limit = nearImage(limit, side, half);
+    start = nearStart(start, limit, side, half, step);
+}
+
 // Number of bin centres c = from, from + step, ... with c < limit.
 int countSteps(qint64 from, qint64 limit, qint64 step)
 {
-    if (from >= limit)
+    if (!walksTo(from, limit))
         return 1; // the first bin is always visited
     return int((limit - from - 1) / step + 1);
 }
@@ -57,41 +106,29 @@
     height = std::clamp(imageHeight, 0, maxExtent);
     hx = boundedHalf(halfX);
     hy = boundedHalf(halfY);
-    x0 = boundOf(x);
-    x1 = boundOf(x + w);
-    y0 = boundOf(y);
-    y1 = boundOf(y + h);
-    if (x0 > x1)
-        std::swap(x0, x1);
-    if (y0 > y1)
-        std::swap(y0, y1);
-    // Bounds far outside the image walk no differently from bounds at its
-    // edge plus a bin; keeping them near makes every sum below safe.
-    x0 = nearImage(x0, width, hx);
-    x1 = nearImage(x1, width, hx);
-    y0 = nearImage(y0, height, hy);
-    y1 = nearImage(y1, height, hy);
-    sx = stepX < 1 ? 2 * hx + 1 : stepX;
-    sy = stepY < 1 ? 2 * hy + 1 : stepY;
+    // Bounds far outside the image are brought near it, which makes every
+    // sum below safe.
+    setupAxis(x, w, width, hx, stepX, x0, x1, sx);
+    setupAxis(y, h, height, hy, stepY, y0, y1, sy);
     reset();
 }
 
 void AnalyzeCond::reset()
 {
-    cx = x0 + hx;
-    cy = y0 + hy;
+    cx = int(firstCentre(x0, hx));
+    cy = int(firstCentre(y0, hy));
 }
 
 bool AnalyzeCond::advance(bool &newRow)
 {
-    if (qint64(cx) + sx < x1) {
+    if (walksTo(qint64(cx) + sx, x1)) {
         cx += sx;
         newRow = false;
         return true;
     }
     newRow = true;
-    cx = x0 + hx;
-    if (qint64(cy) + sy >= y1)
+    cx = int(firstCentre(x0, hx));
+    if (!walksTo(qint64(cy) + sy, y1))
         return false;
     cy += sy;
     return true;
@@ -99,12 +136,12 @@
 
 int AnalyzeCond::binsAcross() const
 {
-    return countSteps(qint64(x0) + hx, x1, std::max(sx, 1));
+    return countSteps(firstCentre(x0, hx), x1, std::max(sx, 1));
 }
 
 int AnalyzeCond::binsDown() const
 {
-    return countSteps(qint64(y0) + hy, y1, std::max(sy, 1));
+    return countSteps(firstCentre(y0, hy), y1, std::max(sy, 1));
 }
 
 void AnalyzeCond::fill(double *grid, double v) const
